The main window's handling of the PC file list repeats itself. The expression that reads a row's file name as raw bytes is written out in three places, and `open_outside_files` buries two simple questions in hand-written loops: whether the files handed in can be chosen together, and which row shows a given file. This makes a long function harder to follow and lets the readings of a name drift apart. Please have each of these stated once and clearly. What gets chosen, what gets refused and the refusal texts must stay exactly as they are.

A row of the PC list carries two names: the text on show and the bytes kept under `kNameBytesRole`. The code that acts on a row has to use the bytes. Today `pc_row_chosen` spells out `data(0, kNameBytesRole).toByteArray().toStdString()` twice, once for each selected row and once for the single row. `open_outside_files` spells out nearly the same expression a third time, but stops at the `QByteArray` and converts the wanted name the other way to compare them.

None of this is wrong, but the rule that a row's file is known by its bytes exists only as a repeated expression. If someone changes one of the readings, for instance to use the shown text, the choice by click and the choice by drop stop agreeing. I want a single small function that answers which file a row stands for, used by all three readers.

The second awkward spot is the row search. It declares `row` as -1 and then runs a loop whose condition mixes three things: whether the folder is shown, whether the index is in range, and whether a row has already been found. What it means is simply the first row with this file name, or -1. As a function with an early return, that needs no flag in the loop condition. The question of whether the folder is shown at all then stays with the caller, where `shown` is computed.

The third spot is the check that the files belong together. The present loop compares every file's parent folder and `file_type` with those of the first file, and assigns the same error text on each mismatch without stopping. That is an all-of question written as a loop with a side effect. `std::all_of` says it directly, and the file already uses it in the same way for dragged paths in `dragEnterEvent`. The comment about one folder and one type explains the rule, so it moves with the rule.

I considered private members of `MainWindow` for these helpers, but they need nothing from the window beyond the list or the files they are given, and members would mean changing the class declaration. Free functions in the unnamed namespace are enough. The file keeps its other local helpers there, such as the one that picks the guide page. I also considered replacing the whole `error` string flow with early returns, but that would reindent most of the function and blur a change that is meant to be easy to check.

Take a list showing `a.bmp` and `b.gif` in that order, and a handed path `/pics/b.gif`. The present loop builds the name `b.gif`, leaves `row` at -1 for index 0, sets it to 1 at index 1 and then ends because index 2 is past the last row. `row_of_file` skips index 0 and returns 1 at index 1. For `/pics/c.bmp` both give -1, and the caller goes on to the same message that the file cannot be found in the folder. When `shown` is false, the present loop never runs and `row` stays -1; the conditional in the caller gives -1 as well.

For the grouping, take `/p/a.bmp` and `/q/b.bmp`. The present loop accepts the first file, since it is compared with itself, and sets the error on the second because `/q` differs from `/p`. The new check returns false on the second file and the caller sets the same text. With three files where the last two both differ, the present code assigns the text twice and the new code stops at the first mismatch, which gives an identical result. A single file always passes in both versions. The new condition is the exact negation of the old one: unequal folder or unequal type becomes equal folder and equal type.

Two details need care. The helper calls `files.front()`, so it must not run on an empty vector. The caller already takes `files.front()` for `folder` just above, so the list has to be non-empty by then, and the check still runs only while `error` is empty. The comparison also moves from `QByteArray` to `std::string`. Both compare length and content byte by byte, so a name that is not valid UTF-8, say one starting with the byte 0xFF, still matches only itself.

The grouping helper works out the first file's parent folder itself, although the caller holds the same value in `folder` for selecting the folder in the tree. Passing it in would save one cheap path operation per drop, but it would allow a call with a folder that does not belong to the files. I prefer the helper that takes only the files. The translated text stays in the member function, so the `tr` lookup keeps its context.

No caller has to change, since `open_outside_files` keeps its signature and results. Tests should pin down a drop of two files from one folder selecting both rows, files from two folders or of two types being refused with the present text, a file the list does not show being refused, and a file with a non-UTF-8 name being found both by a click and by a drop. The outside-file tests probably cover part of this already, which still has to be checked.

@@ -103,6 +103,33 @@
     return std::filesystem::exists(page, ec) ? page.string() : path;
 }
 
+// The file name a row of the PC list stands for: its bytes, not the escaped text on show.
+std::string file_name_of_row(const QTreeWidgetItem &item) {
+    return item.data(0, kNameBytesRole).toByteArray().toStdString();
+}
+
+// The first row of the PC list that stands for the file at path, or -1.
+int row_of_file(const FileListView &list, const std::string &path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (file_name_of_row(*list.topLevelItem(row)) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Whether the files (at least one) can be chosen together: the list shows one folder's files of
+// one type, and a download sends one type.
+bool of_one_folder_and_type(const std::vector<OutsideFile> &files) {
+    const OutsideFile &first = files.front();
+    const std::filesystem::path folder = std::filesystem::path(first.path).parent_path();
+    return std::all_of(files.begin(), files.end(), [&](const OutsideFile &file) {
+        return std::filesystem::path(file.path).parent_path() == folder &&
+               file.file_type == first.file_type;
+    });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(app::Profile &profile, std::string module_dir, WindowHooks hooks)
@@ -477,7 +504,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < pc_list_->topLevelItemCount(); ++i) {
         if (const QTreeWidgetItem *item = pc_list_->topLevelItem(i); item->isSelected()) {
-            names.push_back(item->data(0, kNameBytesRole).toByteArray().toStdString());
+            names.push_back(file_name_of_row(*item));
         }
     }
     if (names.size() > 1) {
@@ -485,7 +512,7 @@
         return;
     }
     if (QTreeWidgetItem *item = pc_list_->topLevelItem(row)) {
-        core_->pc_file_chosen(item->data(0, kNameBytesRole).toByteArray().toStdString());
+        core_->pc_file_chosen(file_name_of_row(*item));
     }
 }
 
@@ -503,14 +530,8 @@
         return false;
     }
     const std::filesystem::path folder = std::filesystem::path(files.front().path).parent_path();
-    if (error.isEmpty()) {
-        // The list shows one folder's files of one type, and a download sends one type.
-        for (const OutsideFile &file : files) {
-            if (std::filesystem::path(file.path).parent_path() != folder ||
-                file.file_type != files.front().file_type) {
-                error = tr("一起拖入的文件须在同一个文件夹中，且都是图片或都是乐曲");
-            }
-        }
+    if (error.isEmpty() && !of_one_folder_and_type(files)) {
+        error = tr("一起拖入的文件须在同一个文件夹中，且都是图片或都是乐曲");
     }
     if (error.isEmpty() && (!pc_tree_->places_shown() || choice_after_places_)) {
         // Chosen as soon as the browser has its places (instead of the first of them).
@@ -532,14 +553,7 @@
         }
         std::vector<int> rows;
         for (const OutsideFile &file : files) {
-            const QByteArray name =
-                QByteArray::fromStdString(std::filesystem::path(file.path).filename().string());
-            int row = -1;
-            for (int i = 0; shown && i < pc_list_->topLevelItemCount() && row < 0; ++i) {
-                if (pc_list_->topLevelItem(i)->data(0, kNameBytesRole).toByteArray() == name) {
-                    row = i;
-                }
-            }
+            const int row = shown ? row_of_file(*pc_list_, file.path) : -1;
             if (row < 0) {
                 error = tr("无法在文件夹中找到该文件：%1").arg(shown_name(file.path));
                 break;
